The checks on the data record in the end-to-end window test are harder to follow than they need to be. The rule for how a line's counter is padded is spelled out twice, and the wait for the record to stop growing runs a second event loop inside the first. State the counter rule once, and make the wait a plain test for 300 ms without a new line, with every check kept.

Two expectations need the start of a record line: the loop over `first`, and the comparison with `written.back()`. Each builds a string from a number, resizes it to six characters and then appends two spaces. In the second case those spaces are hidden at the front of the "罗盘指向" literal, so it is not obvious that both places state the same rule. If the padding ever changes, both have to be found and changed together.

`recordSettles` has a different problem. Its predicate is already called by `pumpEvents`, yet whenever the line count differs from `settled` it starts its own `QElapsedTimer` and calls `processEvents` for 300 ms before returning false. The quiet period is therefore measured inside a predicate that should only look at the record. While that inner loop runs, `pumpEvents` probably cannot check `kPatience` either. An empty record is a further oddity: `settled` starts at 0, so a count of 0 returns true on the first look, with no quiet time at all.

I put the counter rule into a small function, `counterField`, which returns the padded number together with its two spaces. For line 5 it gives "5", five spaces of padding and then the two separating spaces. That is the same eight characters that the loop compares with `substr(0, 8)` today. In the last-line check the literal loses its two leading spaces because the function now supplies them, so the expected text is identical. I leave the rest of that expression in the test, since it is used once and reads best beside the window's labels.

For the wait, I keep one timer outside the predicate. A changed count restarts it, and the predicate holds once 300 ms have passed since the last change. Take a record that stands at 12 lines and gets a 13th after 250 ms. Today the inner loop runs to 300 ms, the next look finds 13 instead of 12, and another 300 ms follow, so the wait ends at about 600 ms. With the restarted timer it ends at about 550 ms, which is 300 ms after the last line. A record that stays at 12 lines settles after about 300 ms in both forms. An empty record now also has to stay quiet for 300 ms, which fits what the function's comment promises. I considered only moving the inner loop into a helper of its own, but that would keep the nested event processing, which is the real awkwardness.

The count is read before the elapsed time is tested, so a line that has just come in restarts the timer and cannot slip past the final look. The predicate now reads the record on each pass during the quiet period, which is cheap for a file this short. With the inner loop gone, `recordSettles` no longer calls `QApplication`, so its include can go too. No new test is needed, because the existing expectations exercise both helpers and keep their strictness.

@@ -9,7 +9,6 @@
 #include "simulator_process.h"
 #include "window_helpers.h"
 
-#include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,22 +34,27 @@
     return readLines(file).value_or(std::vector<std::string>{});
 }
 
-// Whether the record stops growing: no new line after 300 ms of events.
+// What line `number` of the record begins with: the counter in six columns,
+// then two spaces.
+std::string counterField(std::size_t number) {
+    std::string counter = std::to_string(number);
+    counter.resize(6, ' ');
+    return counter + "  ";
+}
+
+// Whether the record stops growing: no new line for 300 ms of events.
 bool recordSettles(const fs::path& record) {
     std::size_t settled = 0;
+    QElapsedTimer quiet; // since the last new line
+    quiet.start();
     return pumpEvents(
         [&] {
             const std::size_t now = lines(record).size();
             if (now != settled) {
                 settled = now;
-                QElapsedTimer quiet;
-                quiet.start();
-                while (quiet.elapsed() < 300) {
-                    QApplication::processEvents(QEventLoop::AllEvents, 10);
-                }
-                return false;
+                quiet.restart();
             }
-            return true;
+            return quiet.elapsed() >= 300;
         },
         kPatience);
 }
@@ -84,9 +88,7 @@
     ASSERT_TRUE(pumpEvents([&] { return lines(record).size() >= 5; }, kPatience));
     const std::vector<std::string> first = lines(record);
     for (std::size_t i = 0; i < first.size(); ++i) {
-        std::string counter = std::to_string(i + 1);
-        counter.resize(6, ' ');
-        EXPECT_EQ(first[i].substr(0, 8), counter + "  ") << i;
+        EXPECT_EQ(first[i].substr(0, 8), counterField(i + 1)) << i;
     }
 
     // 单次输出: one more frame, then the stream stops; the last line reads as
@@ -99,11 +101,10 @@
     const std::string headingLine = text(Control::HeadingLine);
     ASSERT_GE(headingLine.size(), heading.size());
     const std::string sector = headingLine.substr(0, headingLine.size() - heading.size());
-    std::string counter = std::to_string(written.size());
-    counter.resize(6, ' ');
-    EXPECT_EQ(written.back(), counter + "  罗盘指向：  " + sector + "  " + heading + "俯仰： " +
-                                  text(Control::TiltR) + "横滚： " + text(Control::TiltP) +
-                                  "温度：  " + text(Control::Temperature));
+    EXPECT_EQ(written.back(), counterField(written.size()) + "罗盘指向：  " + sector + "  " +
+                                  heading + "俯仰： " + text(Control::TiltR) + "横滚： " +
+                                  text(Control::TiltP) + "温度：  " +
+                                  text(Control::Temperature));
     EXPECT_FALSE(text(Control::EchoLine).empty());
 
     // 连续输出: the stream comes back.
